The tests for a record with a ten-megabyte type use one type only, "HUGE" followed by letters W. Such a type never contains a "&", the one character that a menu item treats specially, so shortening a huge type and doubling its "&" are never tested together. Please cover a huge type with a "&" near its start: the window, the File menu's print item, the print question and the printed hit list. Also check that, once the menu and the question have shown a type, the record list still holds that type in full.

The types in these tests come from hugeType, which takes no argument and returns "HUGE" followed by 10 << 20 letters W, so 10485764 characters. None of them means anything to a menu. A caption in this program marks the letter to underline with "&", and literalCaption doubles every "&" of a piece of data so that the data is shown as it is. A type made of plain letters passes through that function unchanged, so the present tests cannot tell whether the doubling happens at all for a type this long.

The combination matters because the print item has two things done to the type: it is shortened, and its "&" is doubled. Either step could be right alone and wrong together, for example if a separate path for long types left out the doubling. The menu would then swallow the "&" and underline the W after it, and every test of plain letters would still pass.

The smallest way to get such a type is to let hugeType take its first characters, with "HUGE" as the default. The existing calls then keep the value they have today, and hugeType(QStringLiteral("HUGE&")) gives 10485765 characters that the same search for "huge" should find. I prefer this to a second builder function, because the ten megabytes of W are then written once and the two types differ only where it matters.

For the plain type, the start of the print item is "HUGEWWW". For the new type, literalCaption turns "HUGE&WWW" into "HUGE&&WWW", so the item must start with "HUGE&&WWW", while a missing doubling would give "HUGE&WWW" and fail. As a reference I list type.first(3000), which is "HUGE&" and 2995 letters W, and expect the same window, the same item and the same question from both. The length limit is checked on stripMnemonic of the item, because the doubled "&" counts as two characters in the item's text but as one in what the menu shows.

For the question I am more careful. It should equal the question for the 3000-character type, and it should contain a quotation mark followed by "HUGE&", so an empty question or a lost "&" fails. I do not pin what follows that "&", because how the message is put together from the type is something I would still have to check. The existing check on "HUGEWWW" stays as it is for the plain type.

I keep the "&" near the start on purpose. A type consisting entirely of "&" would also test whether the item can be cut in the middle of a doubled pair, but the expected text would then depend on the exact place of the cut, which these tests deliberately leave open. With one "&" in fifth position, the expected start is the same wherever the cut falls further on.

The opening comment of the file also promises that the record keeps its whole type. The helper that lists a type ends by storing the question's text and returning, with no look at the record list after the menu and the question have used the type. I want a count there of the records whose text equals the type to the last character, and it should be 1. A count suits this better than comparing two strings, because a failure then prints a small number instead of ten megabytes of text. It also does not depend on the row at which the record list puts the record. Since the count sits in the shared helper, it applies to the plain types, the ones with "&" and the 3000-character references alike.

The hit list test prints after one listing and looks for a line made of five blanks and the whole type. Paper has no mnemonics, so for the new type that line must contain a single "&": a doubled one would mean that the menu's form of the text had reached the printout. I run the same steps for both types in a loop. Listing a second type starts the program again, so the window pointer has to be fetched inside the loop, after each listing, and not kept from the round before.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is time and memory, since there are more listings of a ten-megabyte type. Two per test seems acceptable to me, and it is a reason not to add further variants that differ only in their letters. The opening comment should mention the "&", so that a reader knows why the second type exists.

@@ -1,6 +1,7 @@
 // A data file whose record has a type of ten megabytes: the type search lists it, and the
 // window, the File menu and the print's question show as much of it as they can show, as
 // they show a type of its first thousands of characters; the record keeps its whole type.
+// A "&" in the type is data: the menu item doubles it, so that it underlines no letter.
 #include "dbfixture.h"
 
 #include "menukit/winmenu.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-QString hugeType() { return QStringLiteral("HUGE") + QString(10 << 20, QLatin1Char('W')); }
+// A type of these first characters and ten megabytes of "W".
+QString hugeType(const QString& head = QStringLiteral("HUGE"))
+{
+    return head + QString(10 << 20, QLatin1Char('W'));
+}
 
 class HugeType : public OutputFixture<DbProgramFixture> {
 protected:
@@ -18,6 +23,17 @@
         QString printItem;
         QString question;
     };
+
+    // How many records of the record list have this type, to its last character.
+    static int recordsOfType(Form1* f, const QString& type)
+    {
+        const platform::RecordListModel* records = f->control<platform::VbListView>("ListView1")->records();
+        int found = 0;
+        for (int row = 0; row < records->count(); ++row)
+            if (records->text(row) == type)
+                ++found;
+        return found;
+    }
 
     // Starts the program on a file of two records, the second of this type, lists it by a
     // search for "huge", opens the File menu and asks to print the record.
@@ -47,6 +63,8 @@
         boxes.answer(platform::vbCancel);
         f->control<QAction>("M1PrintTyp")->trigger();
         shown.question = boxes.shown().isEmpty() ? QString() : boxes.shown().last().text;
+        // The menu and the question shorten what they show, not the record.
+        EXPECT_EQ(recordsOfType(f, type), 1);
         return shown;
     }
 };
@@ -63,16 +81,33 @@
     EXPECT_TRUE(huge.question.contains(QStringLiteral("\"HUGEWWW"))) << huge.question.left(80).toStdString();
 }
 
+// The menu item doubles the "&" of a type it shortens, too: the menu then shows it once.
+TEST_F(HugeType, AnAmpersandInItIsShownAsData)
+{
+    const QString type = hugeType(QStringLiteral("HUGE&"));
+    const Shown huge = listed(type);
+    const Shown start = listed(type.first(3000));
+    EXPECT_EQ(huge.window, start.window);
+    EXPECT_EQ(huge.printItem, start.printItem);
+    EXPECT_TRUE(huge.printItem.startsWith(QStringLiteral("HUGE&&WWW"))) << huge.printItem.left(20).toStdString();
+    EXPECT_LT(platform::stripMnemonic(huge.printItem).size(), 3000);
+    EXPECT_EQ(huge.question, start.question);
+    EXPECT_TRUE(huge.question.contains(QStringLiteral("\"HUGE&"))) << huge.question.left(80).toStdString();
+}
+
 // The hit list prints the hit as the list holds it, whole: the printer, not the program,
 // leaves out what lies beyond the paper.
 TEST_F(HugeType, TheHitListPrintsTheWholeHit)
 {
-    listed(hugeType());
-    Form1* f = m_mainWindow.get();
-    ASSERT_NE(f, nullptr);
-    const QList<dbprofile::PrintLine> lines = hitListPrint(f);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const dbprofile::PrintLine& l) { return l.text == QStringLiteral("     ") + hugeType(); }));
+    for (const QString& type : {hugeType(), hugeType(QStringLiteral("HUGE&"))}) {
+        listed(type);
+        Form1* f = m_mainWindow.get();
+        ASSERT_NE(f, nullptr);
+        const QList<dbprofile::PrintLine> lines = hitListPrint(f);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&type](const dbprofile::PrintLine& l) { return l.text == QStringLiteral("     ") + type; }))
+            << type.left(20).toStdString();
+    }
 }
 
 } // namespace
